Describing a host directory gives a line that reads like a file's: the second line shows the host's own size for the directory entry, which says nothing about what is in it. With a slash at the end of the path, the record's name is also empty. The description of a host directory should say that it is a directory and give the number of files directly in it and their total size on disk, or just say it is a directory when the contents cannot be determined. A trailing slash should not lose the name. Descriptions of files stay as they are.

The host version of `FileInfoText` accepts any path that `stat` accepts, so it also accepts directories. `GetFileInfo` already tells the two apart, because it sets `kAttrDirectory` for a directory and `kAttrArchive` for anything else. The text ignores that distinction. The second line always starts with `info.size` and " Bytes", and for a directory `info.size` is `st.st_size`, which is the host's figure for the directory entry itself. The attribute letters do not help either, since `AttributeText` is documented to show only hidden, system, read-only and archive.

There is a second gap on the same path. `path.filename()` is empty when the path ends in a slash, so `GetFileInfo` on "disks/" returns a record with no name. The text hides this by accident: `parent_path()` of "disks/" is "disks", a slash is appended, and the empty name adds nothing. Typing a directory with a slash at its end is common, because shells complete it that way, and the preparation tool passes its positional argument straight to this function.

Take "disks/" holding a file of 1000 bytes, a file of 24 bytes and one subdirectory, on a host that reports 4096 for the directory, last changed on 5 March 2024 at 15:04:10. At present the first line is "disks/", assuming `ShortenPath` leaves such a short text alone, and the second is "4096 Bytes, 03-05-24, 3:04:10 PM, ----". With the change, the first line is "disks" and the second is "Directory, 2 Files, 1024 Bytes, 03-05-24, 3:04:10 PM, ----". The path "disks" without the slash gives the same two lines.

I want the layout to stay in one place. The shared `FileInfoText` takes a `FileInfo`, whose size is a 32-bit number, so a directory summary cannot pass through it. I therefore move the layout into a helper, `DescriptionText`, that takes the text for the size position as a string. The shared function passes the size followed by " Bytes", exactly as it builds it today, and the host function passes the directory summary. File descriptions come out the same, including the lower case and the 36-character limit.

I considered making the shared `FileInfoText` react to `kAttrDirectory` itself. That would change the text for DOS records too, and that function has only a record and no path it could list. I also considered putting the total into `info.size` inside `GetFileInfo`. That would make every call for a record list a directory, it would cap the total at 32 bits, and it would give the field a different meaning for directories. So the record keeps the host's figure, with a comment saying so, and only the text looks inside.

The total uses the sizes on the host, not the sizes stored in split or compressed headers. A stored size in the first piece of a split file covers the whole joined file, so adding the other pieces to it would count the same data twice. The size on disk is also the useful figure for someone checking whether a set of files fits on a disk. I keep the total in 64 bits, so a directory holding more than 4 GiB is reported correctly. Files in subdirectories are left out, which the word "Files" next to a single directory name suggests anyway.

Failures need some care, because a wrong count is worse than none. If the directory cannot be opened, or listing it stops with an error, the summary is just "Directory". A directory that can be listed but not searched is trickier: every `stat` inside it fails, and skipping those entries would claim "0 Files, 0 Bytes". So only `ENOENT` is skipped, which covers a dangling link or a file removed during the listing. Any other `stat` error also falls back to plain "Directory". Links are followed, as `GetFileInfo` does for the path it is given.

For the slash, both places that take the path apart must agree. If only `GetFileInfo` dropped it, the record's name would be "disks" while the directory part was still "disks/", and the first line would read "disks/disks". A small helper, `WithoutTrailingSlash`, returns the path itself when it has a file name and its parent otherwise, and both functions use it. For "/" the parent is "/" again, so the root keeps its empty name and its first line is built from the same parts as now.

The wording follows the existing line: "Files" stays plural for a count of one, just as " Bytes" does today. The summary contains no carriage return, so the text still has two lines and a caller that splits it there keeps working. The date, time and attributes keep their order at the end.

A test should create a directory with two files of known size and a subdirectory, then check the start of the second line with and without a slash at the end of the path. It should check that `GetFileInfo` gives the same name for both spellings. An empty directory should give "Directory, 0 Files, 0 Bytes", and a dangling link should not change the count. The unreadable case depends on permissions that a privileged user bypasses, so such a test would have to be skipped for that user.

@@ -12,8 +12,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "installer/support/formats/compressed_file.h"
 #include "installer/support/formats/host_file.h"
@@ -26,6 +28,47 @@
 namespace {
 
 using platform::files::Le32;
+
+// The two lines of a description; `contents` stands where a file has its size.
+std::string DescriptionText(const std::string& directory, const std::string& name, const std::string& contents,
+                            const std::string& date, const std::string& time, std::uint8_t attributes) {
+  // Nothing is put between the two parts, so `directory` must end in a separator or be empty.
+  std::string line1 = directory + name;
+  // The cast to unsigned char is needed because tolower is undefined for negative values other
+  // than EOF, which characters above 127 may give.
+  for (char& c : line1) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return installer::ShortenPath(line1, 36) + '\r' + contents + ", " + date + ", " + time + ", " +
+         installer::AttributeText(attributes);
+}
+
+// A directory may be given with a slash at its end ("disks/"), which leaves the path without a
+// file name; the part before the slash is meant then. The root stays as it is.
+std::filesystem::path WithoutTrailingSlash(const std::filesystem::path& path) {
+  return path.has_filename() ? path : path.parent_path();
+}
+
+// "Directory, 2 Files, 1024 Bytes": the files directly in a host directory, with their sizes on
+// the host and not those in their headers, as the first piece of a split file would count the
+// other pieces again. Only "Directory" when the contents cannot be determined.
+std::string DirectoryContentsText(const std::filesystem::path& path) {
+  std::uint64_t files = 0, bytes = 0;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(path, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    struct stat st {};
+    if (::stat(entry->path().c_str(), &st) != 0) {
+      // A link to nothing, or a file removed meanwhile, is no file of the directory. Any other
+      // failure would make the count too low.
+      if (errno == ENOENT) continue;
+      return "Directory";
+    }
+    if (!S_ISREG(st.st_mode)) continue;
+    ++files;
+    bytes += static_cast<std::uint64_t>(st.st_size);
+  }
+  if (error) return "Directory";
+  return "Directory, " + std::to_string(files) + " Files, " + std::to_string(bytes) + " Bytes";
+}
 
 }  // namespace
 
@@ -61,13 +104,8 @@
 
 std::string FileInfoText(const std::string& directory, const FileInfo& info, const std::string& date,
                          const std::string& time) {
-  // Nothing is put between the two parts, so `directory` must end in a separator or be empty.
-  std::string line1 = directory + info.name;
-  // The cast to unsigned char is needed because tolower is undefined for negative values other
-  // than EOF, which characters above 127 may give.
-  for (char& c : line1) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return installer::ShortenPath(line1, 36) + '\r' + std::to_string(info.size) + " Bytes, " + date +
-         ", " + time + ", " + installer::AttributeText(info.attributes);
+  return DescriptionText(directory, info.name, std::to_string(info.size) + " Bytes", date, time,
+                         info.attributes);
 }
 
 namespace host {
@@ -78,10 +116,11 @@
   // The record is reset only after stat succeeds, so a missing file leaves the caller's `info`
   // alone.
   info = FileInfo();
-  info.name = path.filename().string();
+  info.name = WithoutTrailingSlash(path).filename().string();
   info.attributes = S_ISDIR(st.st_mode) ? platform::dos::kAttrDirectory : platform::dos::kAttrArchive;
   if (::access(path.c_str(), W_OK) != 0) info.attributes |= platform::dos::kAttrReadOnly;
   // The field has 32 bits: a 5 GiB file is entered as 4294967295 rather than wrapping to 1 GiB.
+  // For a directory this is the host's figure for the entry itself, not for the files in it.
   info.size = static_cast<std::uint32_t>(std::min<std::uint64_t>(st.st_size, 0xFFFFFFFFu));
   info.dateTime = platform::dos::FromHostTime(st.st_mtim.tv_sec).Packed();
   HostFilePort files;
@@ -93,7 +132,7 @@
   FileInfo info;
   if (!GetFileInfo(path, info)) return std::string();
   // Shortening works on backslashes; a host path shows with slashes again.
-  std::string directory = path.parent_path().string();
+  std::string directory = WithoutTrailingSlash(path).parent_path().string();
   // An empty directory stays empty, so a bare file name is not shown as if it stood in the root.
   if (!directory.empty() && directory.back() != '/') directory += '/';
   std::replace(directory.begin(), directory.end(), '/', '\\');
@@ -104,7 +143,12 @@
   // Hours 0 and 12 both show as 12: 0:05:00 gives "12:05:00 AM" and 15:04:09 gives "3:04:09 PM".
   std::snprintf(time, sizeof time, "%d:%02d:%02d %s", t.hour % 12 == 0 ? 12 : t.hour % 12, t.minute,
                 t.second, t.hour < 12 ? "AM" : "PM");
-  std::string text = formats::FileInfoText(directory, info, date, time);
+  std::string text;
+  if (info.attributes & platform::dos::kAttrDirectory) {
+    text = DescriptionText(directory, info.name, DirectoryContentsText(path), date, time, info.attributes);
+  } else {
+    text = formats::FileInfoText(directory, info, date, time);
+  }
   std::replace(text.begin(), text.end(), '\\', '/');
   return text;
 }
